The test for C1 controls in sortiva-cli output only looks for the correctly escaped text somewhere in what is printed. If the same byte also reached the terminal unescaped, say in the target part of a copy progress line, the test would still pass. It should fail whenever a raw C1 control remains in the Make line of info, in the error for a missing file, or in the output of copy, judged by the locale of the run. It should also cover how copy names a missing file in its closing lines, in both tested locales.

The C1 test runs sortiva-cli under C.UTF-8 and under C, and its checks of the printed text are searches. It looks for the escaped Make after "Make / Model : ", for the escaped name of the missing file in standard error, and for the escaped source name before " -> " in the progress of copy. Each search proves that the right text appears at least once. None of them says anything about the rest of the output, so a raw control beside the escaped text goes unnoticed.

The progress line of copy shows the problem best. It has a name on the left of the arrow and probably a target path holding the same name on the right. Suppose the left side were printed as c1\xc2\x9b.jpg in escaped text while the right side kept the bytes C2 9B. The search for l.Name followed by " -> " would succeed, although a UTF-8 terminal would receive U+009B, which is CSI. The test needs a negative check as well as the positive ones.

A plain test for bytes from 0x80 to 0x9F is not enough for that check. The comment above the test says that "Û", which is C3 9B, has to stay as it is in a UTF-8 locale, and the expected Make for C.UTF-8 also holds the bytes E2 82 AC. A plain byte range would reject both characters. Under C the same range is exactly right, because there an 8-bit terminal reads every such byte as a control. So the check has to know which kind of locale the run used, and the table of locales is the natural place to record it.

I therefore add HasC1Controls, which takes the text and whether it is UTF-8. It counts the continuation bytes that a character may still have and skips those. Any other byte from 0x80 to 0x9F counts as a control. The lead byte C2 gets no continuation bytes, because it begins U+0080 to U+00BF, and its second byte is a control exactly when it lies in the C1 range. For C2 9B the function returns true in both modes. For C3 9B it returns false as UTF-8 and true otherwise. For E2 82 AC it returns false as UTF-8, while 82 makes it return true under C.

Broken sequences matter too, since file names and metadata may hold any bytes. When a lead byte is followed by a space, the space is not a continuation byte, so the count is set again from the space and becomes zero. A stray 0x85 after a space is then found in either mode. I do not want a full UTF-8 validator here: overlong forms and surrogates are beside the point of this test, and the short loop is easier to trust.

For info I apply the check to the Make line alone. The rest of its output may well hold text of the program's own with characters outside ASCII, and under C their bytes could fall into the range without any hostile input. The line with the Make is where the planted bytes appear. The error for the missing file and the output of copy are short messages about names, so there I check the whole text, and for copy both streams together.

The closing lines of copy deserve a case of their own. They name a file that could not be opened, and they go to standard output, while the progress goes to standard error. I add a second run with one good file and one missing file, into a fresh target folder, so that the existing run with exit code 0 keeps its check. The new run has to exit with 1 and show the escaped name followed by ": cannot open". Under C.UTF-8 that is gone\xc2\x9b.jpg entirely in escaped text, while under C the byte C2 stays raw and only 9B is escaped.

A negative check is worthless if its helper never returns true. So in each locale the test also asserts that HasC1Controls finds the control in the raw path of the missing file. The existing searches all stay, because output with the name missing altogether would satisfy the negative check alone. This concerns the test only: the program should already behave this way, since the new expectations follow the escaping rule that the comment states.

@@ -36,6 +36,29 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
             return true;
+    }
+    return false;
+}
+
+// Whether a terminal would read a C1 control (0x80 to 0x9F) in text: in UTF-8
+// the characters U+0080 to U+009F and stray bytes of that range, but not the
+// later bytes of other characters; in an 8-bit locale every such byte.
+bool HasC1Controls(const std::string& text, bool utf8)
+{
+    int pending = 0;  // Continuation bytes the character may still have.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        if (byte >= 0x80 && byte <= 0x9F)
+            return true;
+        // C2 begins U+0080 to U+00BF, so the byte after it is judged itself.
+        if (!utf8 || byte < 0xC3 || byte > 0xF4)
+            pending = 0;
+        else
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     }
     return false;
 }
@@ -124,6 +147,7 @@
 // \xNN in every locale. In a UTF-8 locale a character whose second byte lies
 // in that range ("Û" is C3 9B) stays as it is and U+009B (C2 9B) is escaped;
 // in the C locale an 8-bit terminal would read every such byte as a control.
+// No raw one is left beside the escaped text, in file names neither.
 TEST_F(CliOutput, C1ControlsArePrintedAsHexEscapesInEveryLocale)
 {
     std::string bytes = ReadAll(kCorpus + "/Nikon_D70.jpg");
@@ -140,24 +164,40 @@
 
     const struct {
         const char* Locale;
+        bool Utf8;
         std::string Make, Name;
     } locales[] = {
-        {"C.UTF-8", "\\x9b2J\\xc2\\x9b2J \xc3\x9b \\x85\xe2\x82\xac", "c1\\xc2\\x9b.jpg"},
-        {"C", "\\x9b2J\xc2\\x9b2J \xc3\\x9b \\x85\xe2\\x82\xac", "c1\xc2\\x9b.jpg"},
+        {"C.UTF-8", true, "\\x9b2J\\xc2\\x9b2J \xc3\x9b \\x85\xe2\x82\xac", "c1\\xc2\\x9b.jpg"},
+        {"C", false, "\\x9b2J\xc2\\x9b2J \xc3\\x9b \\x85\xe2\\x82\xac", "c1\xc2\\x9b.jpg"},
     };
     for (const auto& l : locales) {
         SCOPED_TRACE(l.Locale);
         const std::string shell = std::string("LC_ALL=") + l.Locale + " ";
         const CliResult info = RunCli({"info", file.string()}, dir_, shell);
         EXPECT_EQ(info.Exit, 0);
-        EXPECT_NE(info.Out.find("Make / Model : " + l.Make), std::string::npos) << info.Out;
-        const CliResult missing = RunCli({"info", (dir_ / "gone\xc2\x9b.jpg").string()}, dir_, shell);
+        const std::size_t start = info.Out.find("Make / Model : " + l.Make);
+        ASSERT_NE(start, std::string::npos) << info.Out;
+        const std::string line = info.Out.substr(start, info.Out.find('\n', start) - start);
+        EXPECT_FALSE(HasC1Controls(line, l.Utf8)) << line;
+        const std::string gone = (dir_ / "gone\xc2\x9b.jpg").string();
+        EXPECT_TRUE(HasC1Controls(gone, l.Utf8));
+        const CliResult missing = RunCli({"info", gone}, dir_, shell);
         EXPECT_NE(missing.Err.find("gone" + l.Name.substr(2)), std::string::npos) << missing.Err;
+        EXPECT_FALSE(HasC1Controls(missing.Err, l.Utf8)) << missing.Err;
         fs::create_directory(out_ / l.Locale);
         const CliResult copy =
             RunCli({"copy", "--target", (out_ / l.Locale).string(), "1:" + file.string()}, dir_, shell);
         EXPECT_EQ(copy.Exit, 0);
         EXPECT_NE(copy.Err.find(l.Name + " -> "), std::string::npos) << copy.Err;
+        EXPECT_FALSE(HasC1Controls(copy.Out + copy.Err, l.Utf8)) << copy.Out << copy.Err;
+        // A missing file is named in the closing lines, on standard output.
+        const fs::path target = out_ / (std::string(l.Locale) + "-gone");
+        fs::create_directory(target);
+        const CliResult partly =
+            RunCli({"copy", "--target", target.string(), "1:" + file.string(), "2:" + gone}, dir_, shell);
+        EXPECT_EQ(partly.Exit, 1);
+        EXPECT_NE(partly.Out.find("gone" + l.Name.substr(2) + ": cannot open"), std::string::npos) << partly.Out;
+        EXPECT_FALSE(HasC1Controls(partly.Out + partly.Err, l.Utf8)) << partly.Out << partly.Err;
     }
 }
 
